The tables that feed input and expected-output pairs to the parameterized text tests spell out the TextCase type name in front of every single case. The name says the same thing fifty-odd times, and it buries the two strings a reader has to compare. Make each of those tables name the case type no more than once, or not at all, so that a row is just its input and its expected text. The cases, their order, the comments on them, the checks and the test names must stay exactly as they are.

Five suites in this file take TextCase as their parameter: TrimSpacesCase, TypedNameCase, TypedPasswordCase, PasswordKeyCase and EnteredPasswordCase. Each gets its table through ::testing::Values, and each row is written as TextCase{"input", "output"}. Counting the rows gives 7, 11, 10, 12 and 11, so the type name appears 51 times just to introduce two string literals.

The repetition is forced by ::testing::Values itself. It is a variadic template that deduces the type of each argument separately, and a bare braced list such as {"secret", "SECRET"} has no type from which to deduce anything. Dropping the prefix while keeping Values would therefore not compile. The type has to be stated somewhere, and at the moment the only place for it is the row.

This matters because the difference between input and output is often one character or one byte. In the TypedPasswordCase table, two neighbouring rows differ by a single letter before 密碼, and that letter decides whether 密 is kept. The prefix pushes both strings to the right and makes short rows harder to scan, while it adds no information, because every row in a given table has the same type.

The plan is a small function next to TextCase, TextCaseValuesIn, that takes a std::initializer_list<TextCase> and passes it to ::testing::ValuesIn. Its parameter type gives the compiler what Values cannot infer: each inner pair of braces initializes one TextCase. TextCase is a plain struct with two strings, in and out, so {"secret", "SECRET"} fills in with the first literal and out with the second, exactly as the prefixed form does.

Calling ::testing::ValuesIn directly on the nested braces is no alternative. It is also a template, and it cannot deduce a container or an array element type from untyped rows. A named array per suite would work, but it would add five names that are each used once and would separate every table from its INSTANTIATE_TEST_SUITE_P. One function keeps each table where it is now.

I also considered merging the suites, since several of them have the same shape of input and expected text. That would mean carrying the function under test as part of the parameter, and it would change the test names. It would also blur checks that really differ, because EnteredPasswordCase probably has its own way of comparing. The repetition worth removing is in the rows, so I leave the fixtures and the test bodies alone.

Lifetime needs a check, because an initializer_list only refers to a temporary array. That array lives until the end of the full expression that contains the call. ::testing::ValuesIn copies the range into the generator it returns, so the generator owns its TextCase objects before the array goes away. Returning the initializer_list itself would be wrong; returning the generator is safe. I declare the return type as auto, because the generator type lives in the internal namespace of GoogleTest and should not be spelled out here.

The macro is the other thing to check, since the preprocessor does not treat braces as grouping and splits arguments at commas. Here all the rows sit inside the parentheses of the TextCaseValuesIn call, so INSTANTIATE_TEST_SUITE_P still receives the whole table as one argument. The result of the call is already a parameter generator for TextCase, which is what the macro needs.

Take the first TypedPasswordCase row as an example. Today TextCase{"secret", "SECRET"} is the first argument of Values, so the parameter at index 0 has in equal to "secret" and out equal to "SECRET". With the new table, {"secret", "SECRET"} is the first element of the list, and index 0 holds the same two strings. The last row, "a\rb" with "AB", stays at index 9.

The rows with raw bytes need more care than the plain ones. In TypedNameCase the input "A\xFF" is followed by a separate literal "B", because a hexadecimal escape would otherwise swallow the B as another hex digit. The present row gives in the three bytes 41 FF 42 and gives out the text "AB". The new row keeps the same split over the same literals, so it gives the same bytes. The row with \x01 and \x7F keeps its split for the same reason.

Order matters beyond neatness. GoogleTest names instances by their position, so moving a row would rename a test and could upset any filter that selects it. I therefore keep every row in its present position, and every comment stays directly above the row it explains. The function name is also just long enough for the rows to keep their current indentation, so those comments do not have to move. The only other thing needed is the <initializer_list> header, because the new function names that type.

No new test case is called for, because the set of inputs and expectations is the same as before. What should hold after the work is that the five suites still have 7, 11, 10, 12 and 11 instances, with the same indices and the same values. A failure message still goes through PrintTo for TextCase, because the parameter type does not change. The functions under test, such as TypedName and PasswordKey, are not touched, so every expectation keeps its meaning.

@@ -1,6 +1,8 @@
 #include "records/typed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "records/big5_text.h"
 
@@ -16,6 +18,12 @@
   *os << '"' << c.in << "\" -> \"" << c.out << '"';
 }
 
+// A table of cases for INSTANTIATE_TEST_SUITE_P, each row written {in, out}.
+// ::testing::Values cannot tell the type of such a row.
+auto TextCaseValuesIn(std::initializer_list<TextCase> cases) {
+  return ::testing::ValuesIn(cases);
+}
+
 class TrimSpacesCase : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TrimSpacesCase, RemovesOnlySpacesAtEitherEnd) {
@@ -23,11 +31,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimSpacesCase,
-                         ::testing::Values(TextCase{"  Ann  ", "Ann"}, TextCase{"Ann", "Ann"},
-                                           TextCase{"   ", ""}, TextCase{"", ""},
-                                           TextCase{" A  B ", "A  B"},
-                                           TextCase{"\tAnn\t", "\tAnn\t"},
-                                           TextCase{" 陳大文 ", "陳大文"}));
+                         TextCaseValuesIn({{"  Ann  ", "Ann"}, {"Ann", "Ann"},
+                                           {"   ", ""}, {"", ""},
+                                           {" A  B ", "A  B"},
+                                           {"\tAnn\t", "\tAnn\t"},
+                                           {" 陳大文 ", "陳大文"}}));
 
 class TypedNameCase : public ::testing::TestWithParam<TextCase> {};
 
@@ -39,25 +47,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedNameCase,
-    ::testing::Values(TextCase{"Ann", "Ann"}, TextCase{"  Ann  ", "  Ann  "},
-                      TextCase{"陳大文", "陳大文"},
+    TextCaseValuesIn({{"Ann", "Ann"}, {"  Ann  ", "  Ann  "}, {"陳大文", "陳大文"},
                       // Fifteen bytes fill the box; later characters are refused.
-                      TextCase{"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNO"},
+                      {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNO"},
                       // Seven Chinese characters take 14 bytes; the eighth would split at 15,
                       // so it is refused whole and the single-byte "X" still fits.
-                      TextCase{"一二三四五六七八X", "一二三四五六七X"},
+                      {"一二三四五六七八X", "一二三四五六七X"},
                       // No Big5-HKSCS code: an emoji, Hangul, a malformed UTF-8 byte.
-                      TextCase{"A😀B", "AB"}, TextCase{"가A", "A"},
-                      TextCase{"A\xFF"
-                               "B",
-                               "AB"},
+                      {"A😀B", "AB"}, {"가A", "A"},
+                      {"A\xFF"
+                       "B",
+                       "AB"},
                       // The Hong Kong supplementary character has one (FA60).
-                      TextCase{"\U0002037E", "\U0002037E"},
-                      TextCase{"A\x01"
-                               "B\tC\x7F",
-                               "ABC"},
+                      {"\U0002037E", "\U0002037E"},
+                      {"A\x01"
+                       "B\tC\x7F",
+                       "ABC"},
                       // HKSCS writes Ê with a macron as one two-byte code.
-                      TextCase{"\u00CA\u0304", "\u00CA\u0304"}));
+                      {"\u00CA\u0304", "\u00CA\u0304"}}));
 
 TEST(TypedName, TypingGoesOnFromTheCurrentText) {
   EXPECT_EQ(TypedName("DEF", "ABCDEFGHIJKLM"), "ABCDEFGHIJKLMDE");
@@ -71,17 +78,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedPasswordCase,
-    ::testing::Values(TextCase{"secret", "SECRET"}, TextCase{"MiXed 12!", "MIXED 12!"},
+    TextCaseValuesIn({{"secret", "SECRET"}, {"MiXed 12!", "MIXED 12!"},
                       // No more than a record stores.
-                      TextCase{"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNO"},
+                      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNO"},
                       // Leading spaces are trimmed off before storing: they do not count.
-                      TextCase{"   abcdefghijklmnopq", "   ABCDEFGHIJKLMNO"},
+                      {"   abcdefghijklmnopq", "   ABCDEFGHIJKLMNO"},
                       // 密 would end at byte 16: refused whole, and 碼 after it.
-                      TextCase{"abcdefghijklmn密碼", "ABCDEFGHIJKLMN"},
-                      TextCase{"abcdefghijklm密碼", "ABCDEFGHIJKLM密"},
-                      TextCase{"abcdefghijklmn x", "ABCDEFGHIJKLMN "},
-                      TextCase{"密碼abc", "密碼ABC"}, TextCase{"a😀b", "AB"},
-                      TextCase{"a\rb", "AB"}));
+                      {"abcdefghijklmn密碼", "ABCDEFGHIJKLMN"},
+                      {"abcdefghijklm密碼", "ABCDEFGHIJKLM密"},
+                      {"abcdefghijklmn x", "ABCDEFGHIJKLMN "},
+                      {"密碼abc", "密碼ABC"}, {"a😀b", "AB"}, {"a\rb", "AB"}}));
 
 class PasswordKeyCase : public ::testing::TestWithParam<TextCase> {};
 
@@ -92,17 +98,17 @@
 // Big5 bytes in and out: 密 is B1 4B, 大 is A4 6A (its second byte the code of "j").
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordKeyCase,
-    ::testing::Values(TextCase{"PW123", "PW123"}, TextCase{"pw123", "PW123"},
-                      TextCase{"  PW 1  ", "PW 1"}, TextCase{"", ""}, TextCase{"   ", ""},
-                      TextCase{"\tPW", "\tPW"}, TextCase{"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNO"},
+    TextCaseValuesIn({{"PW123", "PW123"}, {"pw123", "PW123"},
+                      {"  PW 1  ", "PW 1"}, {"", ""}, {"   ", ""},
+                      {"\tPW", "\tPW"}, {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNO"},
                       // A cut that ends on a space loses the space too.
-                      TextCase{"ABCDEFGHIJKLMN XYZ", "ABCDEFGHIJKLMN"},
+                      {"ABCDEFGHIJKLMN XYZ", "ABCDEFGHIJKLMN"},
                       // A character across byte 15 goes whole, also half of one.
-                      TextCase{"ABCDEFGHIJKLMN\xB1\x4B", "ABCDEFGHIJKLMN"},
-                      TextCase{"ABCDEFGHIJKLMN\xB1", "ABCDEFGHIJKLMN"},
-                      TextCase{"ABCDEFGHIJKLM\xB1\x4B", "ABCDEFGHIJKLM\xB1\x4B"},
+                      {"ABCDEFGHIJKLMN\xB1\x4B", "ABCDEFGHIJKLMN"},
+                      {"ABCDEFGHIJKLMN\xB1", "ABCDEFGHIJKLMN"},
+                      {"ABCDEFGHIJKLM\xB1\x4B", "ABCDEFGHIJKLM\xB1\x4B"},
                       // Only single-byte letters change case.
-                      TextCase{"\xA4\x6Aj", "\xA4\x6AJ"}));
+                      {"\xA4\x6Aj", "\xA4\x6AJ"}}));
 
 class EnteredPasswordCase : public ::testing::TestWithParam<TextCase> {};
 
@@ -112,14 +118,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnteredPasswordCase,
-    ::testing::Values(TextCase{"pw123", "PW123"}, TextCase{" Pw123  ", "PW123"}, TextCase{"", ""},
-                      TextCase{"   ", ""}, TextCase{"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNO"},
-                      TextCase{"   abcdefghijklmnopq", "ABCDEFGHIJKLMNO"},
-                      TextCase{"abcdefghijklmn密", "ABCDEFGHIJKLMN"},
+    TextCaseValuesIn({{"pw123", "PW123"}, {" Pw123  ", "PW123"}, {"", ""},
+                      {"   ", ""}, {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNO"},
+                      {"   abcdefghijklmnopq", "ABCDEFGHIJKLMNO"},
+                      {"abcdefghijklmn密", "ABCDEFGHIJKLMN"},
                       // The field goes on typing after a character that does not fit.
-                      TextCase{"abcdefghijklmn密x", "ABCDEFGHIJKLMNX"},
-                      TextCase{"abcdefghijklmn xyz", "ABCDEFGHIJKLMN"},
-                      TextCase{"密碼 ab", "密碼 AB"}, TextCase{"pw😀", "PW"}));
+                      {"abcdefghijklmn密x", "ABCDEFGHIJKLMNX"},
+                      {"abcdefghijklmn xyz", "ABCDEFGHIJKLMN"},
+                      {"密碼 ab", "密碼 AB"}, {"pw😀", "PW"}}));
 
 struct CutCase {
   std::string big5;
